The tests for the simulated DRU card check its limits mostly from the refused side, and sometimes far past the edge. No request of exactly the largest transfer is ever tried, answer room is refused only at 0xFFFFFFFF, and the lowest and highest command codes and the longest read that may wait are not covered. A limit that is off by one could therefore go unnoticed. Please cover the last accepted and first refused values for transfer size, command code and read length, and a status 32 read whose answer room is one byte short. Existing checks must stay as they are.

The codec and the simulator both decide by limits: how large a transfer may be, which command codes exist, how many blocks one read may ask for, and how much room an answer needs. A limit is only pinned down when the last accepted value and the first refused value are both tested. The present cases often give only one of the two, or pick a refused value that lies far from the edge.

The largest transfer shows this best. The broken-header cases refuse 0x00010001 input bytes, which is 65537 and exactly one more than `CDruCodec::kMaxTransfer`, 64 * 1024. They do not show that 65536 bytes are accepted. If the codec compared with `>=` instead of `>`, it would still refuse 65537, so that case would pass while a legitimate request of the largest size broke the connection. The codec's header says that only a length beyond `kMaxTransfer` is broken, so a request of exactly that length has to come out whole.

The answer room has a weaker check still. Its refused value is 0xFFFFFFFF, so any limit between the largest transfer and that number would satisfy the case. I add a read header that asks for `CDruCodec::kMaxTransfer + 1` bytes and keep the 0xFFFFFFFF case. The larger value is still useful, because it would catch a length computation that wraps around in 32 bits. The comment above the cases speaks of "the other two", which is no longer true with three such headers, so I reword it to name both answer room values.

The accepted side needs a test of its own, because the broken-header loop expects `Next` to fail. I first feed a write with 65536 input bytes, all but its final byte. With a 16-byte request header in front, the stream is 65552 bytes long, so the codec holds 65551 of them at that moment. `Next` must return false and `Broken` must also be false, since an incomplete request of the largest size is not a framing error. The final byte then completes the request. This separates waiting for bytes from refusing them, which a single `Feed` of the whole stream would not do.

The payload in that test is a counting pattern modulo 251 rather than zeros. A vector of zeros would compare equal even if the codec had shifted the data or taken it from the wrong offset within the input. Since 251 is not a power of two, the pattern also does not line up with blocks of 256 or 4096 bytes, so a misplaced chunk of such a size shows up in the comparison. After the write, the same codec takes a read whose answer room is `kMaxTransfer`. This proves the accepted side for the second length word, and shows that the large request leaves the stream correctly framed for the next one.

In the simulator table, status 32 into 2 bytes is answered with status 122. The value takes 4 bytes, so 3 is the first room that is too small, and a check that only compared against half the size would pass today. I add the same request with room for 3 bytes and expect the same answer, `{122, 0, 0, 0, 0, 0, 0, 0}`.

The commands have an accepted code 5 in the start case and a refused code 9 in the unknown command case. Code 9 is the first one above the range, but an implementation that took 5 and refused 8 would satisfy both rows. The codec declares 2 as the first command and 8 as the last, and the card leaves codes outside 2 to 8 to the driver to refuse. I therefore add code 2 and code 8, each expecting status 0 and a count of 7, and code 1, expecting status 87. The configure command carries plausible sample counts as parameters, so that the row would stay valid if the parameters were ever checked.

For reads, 65 * 604 bytes, which is 39260, is the refused case for more blocks than the card keeps. The card's default queue holds 64 blocks, and that is also the most one read can wait for. A read of 64 * 604 bytes, 38656, must therefore be held back, which the table expresses as an empty expected answer. It stays below the largest transfer, so the codec hands it out and the decision is really made by the simulator.

I considered generating the values around each limit in a loop. The table already takes a legend, a request and an exact answer, though, and a failing row names its case at once. Extra rows keep that property and need no new fields in `AnswerCase`.

Only tests and their comments change, so the program behaves as before. I expect the new cases to pass because they follow from the declared limits, but that still has to be confirmed by running them. I also extend the comment at the top of the file, so that someone who later moves a limit knows to move both of its cases.

@@ -4,7 +4,9 @@
  * request is four little-endian 32-bit words, then the input bytes: the operation, the control
  * code, the input length and the answer room. CDruCodec::Feed buffers bytes, and Next hands out a
  * request only once all of it has arrived. CDruSimulator::Serve then turns one request into answer
- * bytes and reports through its last argument whether it asked for an unload.
+ * bytes and reports through its last argument whether it asked for an unload. The largest transfer,
+ * the command codes, the read length and the room for status 32 are checked at the last value taken
+ * and at the first one refused, so a limit that moves has to move both of its cases.
  */
 #include "sim/dru/DruCodec.h"
 #include "sim/dru/DruSimulator.h"
@@ -57,6 +59,38 @@
     }
 }
 
+TEST(DruCodec, TheLargestTransferIsStillARequest)
+{
+    // The input counts up and wraps at 251, so bytes that are lost or moved show in the comparison.
+    std::vector<BYTE> largest(CDruCodec::kMaxTransfer);
+    for (std::size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<BYTE>(i % 251);
+    const std::vector<BYTE> write = Request(CDruCodec::kWrite, 0, largest, 0);
+    const std::vector<BYTE> read = Request(CDruCodec::kRead, 0, {}, CDruCodec::kMaxTransfer);
+
+    CDruCodec codec;
+    // One byte short, the request is incomplete, which is not the same as broken.
+    codec.Feed(write.data(), write.size() - 1);
+    CDruCodec::Request first;
+    EXPECT_FALSE(codec.Next(first));
+    EXPECT_FALSE(codec.Broken());
+    codec.Feed(&write.back(), 1);
+    ASSERT_TRUE(codec.Next(first));
+    EXPECT_EQ(first.op, CDruCodec::kWrite);
+    EXPECT_EQ(first.outCapacity, 0u);
+    EXPECT_EQ(first.in, largest);
+
+    // The stream is still in step after it, and the answer room may be as large as the input.
+    codec.Feed(read.data(), read.size());
+    CDruCodec::Request second;
+    ASSERT_TRUE(codec.Next(second));
+    EXPECT_EQ(second.op, CDruCodec::kRead);
+    EXPECT_EQ(second.outCapacity, CDruCodec::kMaxTransfer);
+    EXPECT_TRUE(second.in.empty());
+    EXPECT_FALSE(codec.Next(second));
+    EXPECT_FALSE(codec.Broken());
+}
+
 TEST(DruCodec, BytesThatCannotBeRequestsBreakTheConnection)
 {
     struct Case
@@ -64,13 +98,15 @@
         const char* legend;
         std::vector<BYTE> bytes;
     };
-    // Each header alone is refused. Op 0 and op 5 lie outside the operations. The other two ask
-    // for 0x00010001 input bytes or 0xFFFFFFFF bytes of answer room, which exceed the largest
-    // transfer.
+    // Each header alone is refused. Op 0 and op 5 lie outside the operations. The others exceed the
+    // largest transfer: 0x00010001 input bytes are one too many, and so are 0x00010001 bytes of
+    // answer room, while 0xFFFFFFFF is the most that the word can ask for.
     const Case cases[] = {
         {"op 0", Request(0, 0, {}, 0)},
         {"op beyond unload", Request(5, 0, {}, 0)},
         {"input beyond the largest transfer", {2, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x01, 0x00, 0, 0, 0, 0}},
+        {"answer room one byte beyond the largest transfer",
+         Request(CDruCodec::kRead, 0, {}, CDruCodec::kMaxTransfer + 1)},
         {"answer room beyond the largest transfer", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
@@ -159,13 +195,23 @@
          Request(1, CDruCodec::kReadStatus32, {}, 2),
          {122, 0, 0, 0, 0, 0, 0, 0},
          false},
+        {"status 32 into 3 bytes",
+         card,
+         false,
+         Request(1, CDruCodec::kReadStatus32, {}, 3),
+         {122, 0, 0, 0, 0, 0, 0, 0},
+         false},
         {"unknown control code", card, false, Request(1, 0x9C40640C, {}, 4), {1, 0, 0, 0, 0, 0, 0, 0}, false},
         {"start command", card, false, Request(2, 0, {5, 0, 0, 0, 0, 0, 0}, 0), {0, 0, 0, 0, 7, 0, 0, 0}, false},
+        {"first command", card, false, Request(2, 0, {2, 0, 0, 0, 0, 0, 0}, 0), {0, 0, 0, 0, 7, 0, 0, 0}, false},
+        {"last command", card, false, Request(2, 0, {8, 36, 17, 3, 188, 93, 12}, 0), {0, 0, 0, 0, 7, 0, 0, 0}, false},
+        {"code below the first", card, false, Request(2, 0, {1, 0, 0, 0, 0, 0, 0}, 0), {87, 0, 0, 0, 0, 0, 0, 0}, false},
         {"command of 6 bytes", card, false, Request(2, 0, {5, 0, 0, 0, 0, 0}, 0), {87, 0, 0, 0, 0, 0, 0, 0}, false},
         {"unknown command", card, false, Request(2, 0, {9, 0, 0, 0, 0, 0, 0}, 0), {87, 0, 0, 0, 0, 0, 0, 0}, false},
         {"read, no blocks yet: it waits", card, false, Request(3, 0, {}, 604), {}, false},
         {"read of 603 bytes", card, false, Request(3, 0, {}, 603), {87, 0, 0, 0, 0, 0, 0, 0}, false},
         {"read of no bytes", card, false, Request(3, 0, {}, 0), {87, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"read of all the blocks the card keeps: it waits", card, false, Request(3, 0, {}, 64 * 604), {}, false},
         {"read of more blocks than the card keeps",
          card,
          false,
